When a comment is added with an empty "replyTo", or a chart data file is written with an empty "name", the empty text is passed on as if it named something. An empty text cannot name a comment or a file. Both commands should treat it as if the argument had been left out, so that a form sending its blank field gets a plain comment or an automatically named file.

The add_comment handler moves the optional "replyTo" out of the invocation and hands it straight to the operation, and the write_data_file handler does the same with "name". Both arguments may be missing, and a missing one arrives as an optional without a value. An empty JSON string is a different case: it arrives as an optional that holds an empty std::string, so the operation is told that a name was given. A page that always sends its form field, even when the person leaves it blank, produces exactly this input.

The consequences differ between the two commands. A comment's reply_to is meant to carry the id of the comment being answered, and the record format leaves an absent optional out of the JSON but writes an empty text. An empty value can therefore probably end up stored as a reply to nothing, unless add_comment refuses it first, which still has to be checked. For write_data_file, the declaration promises the first free "data/chart-{n}.csv" when there is no name. An empty name does not reach the operation as that case, although it is what the caller most likely means.

I want to settle this where the arguments are read, because the question is what the caller's input means, and the operations already have a clear meaning for "no value". A small reader next to index_of suits both handlers: it takes the key, answers std::nullopt for an empty text and otherwise moves the text out. Refusing the call with an error would be the alternative, but leaving the argument out is already legal for both commands, so an error would only make the page strip the field itself. I also don't want this rule inside inv.arg or applied to optional text in general. For the notes, transition and effects of a saved slide, an empty text is a request of its own, and the new comment should say so.

With "replyTo" set to "", the handler passes an optional holding "" today; afterwards it passes std::nullopt, the same as when the key is missing. With "replyTo" set to "c1", the operation receives "c1" both before and after. With "name" set to "", write_data_file now takes its automatic naming path, and the caller learns the chosen name from the answer. A text made only of spaces is not empty, so it still goes to the operation unchanged. I prefer to leave that judgement there, because the caller did send characters.

The non-empty text is still moved, so each handler must read the argument once, as it does now. The order in which the call arguments are evaluated remains harmless, because each one touches a different key. Tests should go through the dispatcher, since calling the operations directly would bypass this step. They should pin down that an empty "replyTo" gives a comment without a reply_to key, that an empty "name" answers with a generated member name, and that non-empty values arrive as sent.

@@ -15,6 +15,15 @@
 // For commands whose slide position is required and unsigned. add_slide and inline_slide_images
 // read theirs separately, because one takes a signed number and the other may have none.
 std::uint64_t index_of(Invocation& inv) { return inv.arg<std::uint64_t>("index"); }
+
+// For optional arguments that name a comment or a file. An empty text can name neither, so it counts
+// as left out; any other text is moved out of the invocation as sent. Notes, transition and effects
+// are not read this way, because for them an empty text is a request of its own.
+std::optional<std::string> optional_name(Invocation& inv, std::string_view key) {
+  auto& name = inv.arg<std::optional<std::string>>(key);
+  if (name && name->empty()) return std::nullopt;
+  return std::move(name);
+}
 
 void register_reading(quor::app::Dispatcher& d) {
   (void)d.register_command("get_total_slides",
@@ -137,10 +146,10 @@
                            [](Invocation& inv) { return json_answer(get_comments(inv.app_state(), index_of(inv))); });
   (void)d.register_command("add_comment", [](Invocation& inv) {
     // Author and text are both strings, so swapping them would still compile; their order has to
-    // follow add_comment's parameters. Only "replyTo" may be left out.
+    // follow add_comment's parameters. Only "replyTo" may be left out, and an empty one makes the
+    // comment a plain one, not a reply to a comment without an id.
     return json_answer(add_comment(inv.app_state(), index_of(inv), std::move(inv.arg<std::string>("author")),
-                                   std::move(inv.arg<std::string>("text")),
-                                   std::move(inv.arg<std::optional<std::string>>("replyTo"))));
+                                   std::move(inv.arg<std::string>("text")), optional_name(inv, "replyTo")));
   });
   (void)d.register_command("update_comment", [](Invocation& inv) {
     // Both flags have three states, absent, false and true, and are passed on without value_or so
@@ -154,9 +163,10 @@
     return json_answer(read_data_file(inv.app_state(), inv.arg<std::string>("name")));
   });
   (void)d.register_command("write_data_file", [](Invocation& inv) {
-    // Writing accepts a call with no name, while reading above requires one.
-    return json_answer(write_data_file(inv.app_state(), std::move(inv.arg<std::optional<std::string>>("name")),
-                                       std::move(inv.arg<std::string>("text"))));
+    // Writing accepts a call with no name or an empty one, and the operation then picks the name;
+    // reading above requires one.
+    return json_answer(
+        write_data_file(inv.app_state(), optional_name(inv, "name"), std::move(inv.arg<std::string>("text"))));
   });
 }
 
